When a service says in Retry-After to come back at a certain date, the wait is often wrong. Only the modern HTTP date form is understood, so the two older forms that HTTP still requires recipients to accept count as no date. The date is also compared with this computer's clock, so a clock that is off makes the next try too early or too late.

Read all three forms, including a seconds value of 60 and a weekday name that does not match the date. Measure the wait by the service's own time whenever its answer states it, otherwise by ours. Waits given in seconds stay as they are.

The wait before another try matters most when a service is overloaded or is limiting its callers, because a try that comes too early is likely to be refused again and uses up one of the few retries. `complete` takes that wait from `PushRetryAfterMs`, passing the Retry-After header, the answer's text and the current time. HTTP allows the header to hold either a number of seconds or a date. The number is handled properly. The date has two separate problems, and both lead to a wrong wait.

The first problem is the format. `PushRetryAfterMs` gives `QLocale::c().toDateTime` a single pattern, which matches a date such as "Wed, 21 Oct 2015 07:28:00 GMT". The HTTP specification asks senders to use that form, but it also obliges recipients to accept two obsolete ones: the RFC 850 form, "Wednesday, 21-Oct-15 07:28:00 GMT", and the form of C's asctime, "Wed Oct 21 07:28:00 2015". Neither fits the pattern, so `at` is invalid and the header is treated as if it named no time.

The second problem is the clock. `complete` passes `QDateTime::currentDateTimeUtc()` as `now`, but the service computed its date from its own clock. The difference between the two is only right when both clocks agree. A desktop computer whose clock is a few minutes off is ordinary, while the waits at stake are a few seconds, so the error easily outweighs the wait itself.

Here is an example with numbers. Suppose the answer carries the Date 07:27:56 and a Retry-After date of 07:28:00 on the same day, and this computer's clock is five minutes fast and shows 07:32:56. Today `now.msecsTo(at)` is negative, `std::max` turns it into 0, and the next try is due at once although the service asked for 4 seconds. With a clock that is five minutes slow, the result is 304000 ms instead of 4000.

The remedy for the clock is already in the answer. HTTP servers normally send a Date header with the time at which the answer was made, and it presumably comes from the same clock as the Retry-After date. If I take `now` from that header, the clock error of this computer drops out. In the example, both the fast and the slow computer then get 4000 ms.

I put this into a small function, `ServiceNow`, which reads the reply's Date header and falls back to `currentDateTimeUtc` when the header is absent or unreadable. A service that sends no Date therefore gets the same comparison as today. `PushRetryAfterMs` keeps its signature and simply receives a better `now`. That also suits the tests, which call it directly with a time of their own.

The Date header and a Retry-After date have the same syntax, so both should go through one parser. I call it `HttpDate`. It returns a `QDateTime` in UTC, or an invalid one when the text is no HTTP date. It tries three regular expressions, which share the part for the time of day and use the same group names, so the code that builds the result does not need to know which form matched.

I considered keeping `QLocale` and adding two more format strings. The RFC 850 form makes that awkward, because it has a two-digit year that Qt probably places in the 1900s by default, while the weekday belongs to the real year. The parser would then see a weekday that contradicts the date. In addition, the present call reads the text without a time zone and only afterwards sets the result to UTC, so an hour that daylight saving skips locally can probably be shifted or rejected on the way. Building the `QDateTime` from its parts directly in UTC avoids both difficulties.

The two-digit year needs a rule. The specification says that a date which appears to lie more than 50 years ahead means the past year with the same last digits. `FullYear` therefore picks the year between 49 years before and 50 years after the current one. In 2026, 94 becomes 1994 and 27 becomes 2027, while 76 is still 2076 and 77 becomes 1977. The window also works across the turn of a century: in 2099, 00 means 2100.

For the obsolete forms, take a `now` of 07:27:56 on 21 October 2015 and an answer without any wait of its own. Today "Wednesday, 21-Oct-15 07:28:00 GMT" yields no valid date, so the function probably ends with -1 and the plain back-off applies. Afterwards the result is 4000. "Wed Oct 21 07:28:00 2015" gives 4000 as well, and so does the modern form, which already works today.

There are a few details in the syntax. The asctime form pads a single-digit day with a blank, as in "Sun Nov  6", so its expression accepts more than one blank before the day. Names match in any case. The specification allows 60 as the seconds value for a leap second, which `QTime` rejects, so I build the time with zero seconds and add the seconds afterwards. The weekday is required as text but is not compared with the date, because the wait does not depend on it.

Impossible values must not produce a wait. An unknown month name gives month 0, which makes the `QDate` invalid, and the same check covers a 31st of February or an hour of 25. In these cases `HttpDate` returns an invalid `QDateTime`, and `PushRetryAfterMs` goes on as it does today for a header it cannot read. A date that has already passed still gives 0, since the `std::max` stays in place.

The Date header has a resolution of one second and states when the answer was made, so the computed wait can be slightly longer than the service meant, by the lost fraction and by the time the answer took to arrive. That is the harmless direction, since the next try then comes a little late and not too early. I do not try to correct for it. `QLocale` is no longer needed once its only call here is gone, and `QRegularExpression` takes its place among the includes.

Tests should pin down each of the three forms with the same moment and expect the same wait, then a past date giving 0, an impossible date giving -1, a seconds value of 60, and two-digit years on both sides of the 50-year limit. For the clock, a local test server can answer 503 with a Date and a Retry-After that lie one second apart but years away from the present, and the test can check that the next try comes after about that second. Without a Date header, a Retry-After date close to the present should still work against this computer's clock.

@@ -3,7 +3,8 @@
  * by running the apprise program on a private temporary configuration file. Each try starts in
  * tryOnce and ends in complete (HTTP), appriseEnded (the process) or the deadline timer. complete
  * and appriseEnded hand their outcome to settle, which either finishes or arms m_retry to call
- * tryOnce again after a growing back-off or the wait the service asked for. finish runs at most
+ * tryOnce again after a growing back-off or the wait the service asked for; a wait given as a date
+ * is measured by the service's own clock when its answer tells the time. finish runs at most
  * once, guarded by m_done: it removes the channel's secrets from the outcome's texts, emits
  * finished and deletes the object later; abort cleans up the same way but emits nothing. SendPush
  * creates the object and starts the first try, deferring it to the event loop when the request
@@ -19,11 +20,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -35,6 +36,78 @@
 
 // More of an answer than any service's verdict needs is not read.
 constexpr qsizetype AnswerLimit = 64 * 1024;
+
+// The year that the two digits of an RFC 850 date stand for: of the years that end in them, the
+// one between 49 years before this year and 50 years after it. In 2026, 94 is 1994 and 27 is 2027.
+int FullYear(int twoDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year < thisYear - 49)
+        return year + 100;
+    return year;
+}
+
+// The three forms of a date that HTTP asks every recipient to accept. All of them are in UTC, and
+// all of them name their parts alike, so HttpDate need not know which one it has met.
+const QList<QRegularExpression> &HttpDateForms()
+{
+    static const QString time = uR"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}))"_s;
+    static const QList<QRegularExpression> forms{
+        // The form in use: "Wed, 21 Oct 2015 07:28:00 GMT".
+        QRegularExpression(uR"(\A[a-z]{3}, (?<day>\d{1,2}) (?<month>[a-z]{3}) (?<year>\d{4}) )"_s + time
+                               + uR"( GMT\z)"_s,
+                           QRegularExpression::CaseInsensitiveOption),
+        // RFC 850, obsolete: "Wednesday, 21-Oct-15 07:28:00 GMT".
+        QRegularExpression(uR"(\A[a-z]+, (?<day>\d{1,2})-(?<month>[a-z]{3})-(?<year>\d{2}) )"_s + time
+                               + uR"( GMT\z)"_s,
+                           QRegularExpression::CaseInsensitiveOption),
+        // C's asctime, obsolete: "Wed Oct 21 07:28:00 2015"; a day below 10 has a second blank
+        // before it.
+        QRegularExpression(uR"(\A[a-z]{3} (?<month>[a-z]{3}) +(?<day>\d{1,2}) )"_s + time
+                               + uR"( (?<year>\d{4})\z)"_s,
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    return forms;
+}
+
+// The moment an HTTP date names, in UTC; invalid when the text is no such date. `now` only settles
+// the century of a two-digit year. The weekday is not compared with the date.
+QDateTime HttpDate(const QByteArray &header, const QDateTime &now)
+{
+    static const QStringList months{u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s,
+                                    u"jul"_s, u"aug"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s};
+    const QString text = QString::fromLatin1(header.trimmed());
+    for (const QRegularExpression &form : HttpDateForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString yearDigits = match.captured(u"year"_s);
+        int year = yearDigits.toInt();
+        if (yearDigits.size() == 2)
+            year = FullYear(year, now.toUTC().date().year());
+        // An unknown name gives month 0, which makes the date invalid.
+        const int month = int(months.indexOf(match.captured(u"month"_s).toLower())) + 1;
+        const QDate date(year, month, match.captured(u"day"_s).toInt());
+        // The seconds are added afterwards: a leap second is written as 60, which QTime refuses.
+        const QTime time(match.captured(u"hour"_s).toInt(), match.captured(u"minute"_s).toInt());
+        const int second = match.captured(u"second"_s).toInt();
+        if (!date.isValid() || !time.isValid() || second > 60)
+            return QDateTime();
+        return QDateTime(date, time, Qt::UTC).addSecs(second);
+    }
+    return QDateTime();
+}
+
+// The time by the clock of the service that sent this answer, from its Date header; this
+// computer's time when the answer holds no date that can be read.
+QDateTime ServiceNow(const QNetworkReply &reply)
+{
+    const QDateTime here = QDateTime::currentDateTimeUtc();
+    const QDateTime there = HttpDate(reply.rawHeader("Date"), here);
+    return there.isValid() ? there : here;
+}
 
 } // namespace
 
@@ -239,8 +312,11 @@
                 QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::TolerantMode));
             outcome.redirectTo = target.scheme() + u"://"_s + target.host();
         }
-        // A wait the service asked for is looked for only when an HTTP answer came.
-        askedWaitMs = PushRetryAfterMs(reply->rawHeader("Retry-After"), m_answer, QDateTime::currentDateTimeUtc());
+        // A wait the service asked for is looked for only when an HTTP answer came. A date in
+        // Retry-After was worked out by the service's clock, so it is compared with that clock:
+        // answered at 07:27:56 and asked for 07:28:00, the wait is 4 s even if this computer's
+        // clock is minutes off.
+        askedWaitMs = PushRetryAfterMs(reply->rawHeader("Retry-After"), m_answer, ServiceNow(*reply));
     }
     settle(outcome, askedWaitMs);
 }
@@ -397,6 +473,7 @@
     return false;
 }
 
+// `now` matters only for a header that holds a date; it is best the time by the service's clock.
 qint64 PushRetryAfterMs(const QByteArray &retryAfterHeader, const QByteArray &answer, const QDateTime &now)
 {
     const QByteArray header = retryAfterHeader.trimmed();
@@ -407,9 +484,8 @@
         // asked for.
         if (number)
             return seconds >= 0 ? seconds * 1000 : -1;
-        // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-        QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(header), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
-        at.setTimeSpec(Qt::UTC);
+        // An HTTP date in any of its three forms; one that has already passed gives 0.
+        const QDateTime at = HttpDate(header, now);
         if (at.isValid())
             return std::max<qint64>(0, now.msecsTo(at));
     }
